The document tests check row numbers, selections and cursor targets on a few hand-picked places only. A row number that goes stale when the record changes, or a highlight that covers other text than the copy takes, could slip through. Please cover row numbering as fields are added, inserted, taken out, deleted or replaced by parsed text, and as the row width changes. On the wrapped sample records, copied text and highlighted columns should agree for every pair of ends. Cursor positions should lead back to each character of a wrapped MARC field. The editor's behaviour stays as it is.

The document translates between three ways of naming a place: a row with a column, a row number counted through the whole record, and the field, subfield and offset triple that hosts use. The tests pin these translations with good individual examples. What I miss is a check that the translations still agree with each other when the record changes or when a place falls on an awkward column.

Row numbers are the clearest gap. CEditorDocument keeps a row index that is marked stale when a field comes or goes or changes its number of rows, and the next lookup rebuilds it. A mistake there shows up only if a number is looked up, the record changes, and a number is looked up again. The checks at the end of the text test read RowIndex, RowAt and TotalRows once each, on a record that stays as it is while they run.

So I want a test that alternates lookups and changes. It starts with the empty record, adds "abcdefgh" and "mn" at four characters a row, and then inserts "ijkl" between them. The counts go from 0 to 2 to 3, and with the inserted field to 4. At each of these stages every row should have the number that its place in the chain gives it.

The expected numbers must not come from the index being tested. I therefore collect the rows by starting at FirstRow and following NextRow, which goes from row to row and from field to field. The helper compares RowIndex and RowAt with that sequence, compares TotalRows with a count I work out by hand, and expects null from RowAt just before the first row and just past the last one.

The insertion needs some care. AddField is documented to lay its item out, while InsertField promises only to put the item in place and return it. I do not want the test to depend on more than that. Straight after the insertion I expect the last field to start at 2 plus the inserted item's own RowCount. Only after LayoutAll do I ask for the full count of 4. The first of these checks also matters for the index, because LayoutAll might refresh it and hide an omission in InsertField.

Changing the row width touches the test measure itself. FixedPitch overrides only FitCount, so it inherits the default LayoutKey, which is 0 and stands for fit counts that never change. A pitch of 4 and a pitch of 3 both report key 0 today. A MARC field laid out before with the same widths keeps the breaks ahead of its first edited row, so swapping one pitch for another could probably leave the old rows standing.

That would be the fault of the measure and not of the document, so I let FixedPitch return its characters per row as the key. Pitches 4, 3 and 8 then report 4, 3 and 8. At three a row the sample fields take three, two and one rows, which makes 6. At eight a row each field fits on one row, which makes 3. The existing tests can keep using the class, because the fit counts are the same as before.

Removal comes in two forms. UnlinkField leaves the item alive, so I can ask for its index and its row's number afterwards, and both should be -1. A unique_ptr declared after the document takes the item over, so it is released while the document still exists. DeleteField on the first field then has to move the remaining row to number 0, and ClearRecord has to bring the count back to 0. Parsed record text is the other way a record is replaced, so the parsing cases check the numbers of the old field first and those of the new fields afterwards.

Next come the selections. TextBetween and SelectedColumns answer the same question for two users, the copy and the highlight, and they should never disagree. The end of the selection test covers columns 1 to 3 of one row and an empty selection at column 2. It does not compare the result with the text that would be copied.

I prefer trying every pair of places to adding a longer table of examples. The text test has three rows of four characters, so it has fifteen places when the end of each row is included, and 225 ordered pairs. For each pair the expected text is the matching stretch of "abcdefghijkl". From row 0 column 2 to row 2 column 2, the offsets are 2 and 10 and the text is "cdefghij". Swapping the ends gives the same string, since I take the smaller offset first.

The end of one row and the start of the next have the same offset in the joined text. Row 0 column 4 and row 1 column 0 both come after four characters, so the text between them is empty. For that reason I check Before only where the offsets differ. The text cannot tell the two places apart, and the test should not claim to settle their order.

For the highlight I add up, row by row, the characters that SelectedColumns reports, and compare the sum with TextBetween for the same ends. The fourth row, "mn", is shorter than the others and brings the number of places to eighteen. A row that contributes nothing may be reported as unselected or as an empty range, and both add no text. The bounds are checked before substr is called, so a wrong column fails as an expectation and does not throw.

The last piece is the cursor on a wrapped MARC field. The loop over the cases in the position test goes only from a place to its triple. I add the way back for each character of "Title" and "Sub", whose texts start at data indexes 2 and 9. Subfield 1, offset 2 must land at index 11, and PositionOf must return field 2, subfield 1, offset 2 for the row and column found.

Row breaks matter here too. Subfield 0, offset 3 is index 5, exactly where the first row of five characters ends. The caret could stand at the end of that row or at the start of the next. I compare RowOffset, which gives 5 for both, and then the triple, so the test fixes the character and leaves the choice of row open. I stop at the last character of each subfield, because the clamping of offsets past the text is a separate matter. Production code does not change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace penwick;
 
@@ -26,10 +30,54 @@
   // The max with 1 keeps each row at least one character long, even for a zero count; with perRow
   // 5 a 12-character run fits 5.
   int FitCount(std::u16string_view, int n) const override { return std::max(1, std::min(n, perRow_)); }
+  // Another pitch is another key, so a field laid out at one pitch is cut afresh at the next.
+  uint64_t LayoutKey() const override { return uint64_t(perRow_); }
 
  private:
   int perRow_;
 };
+
+// A row and a column on it, with the number of characters before that place when the texts of all
+// rows are joined.
+struct Place {
+  const CFieldRow* row;
+  int column;
+  size_t offset;
+};
+
+// The rows in record order, found by following the row chain and not by number.
+std::vector<CFieldRow*> RowsOf(const CEditorDocument& doc) {
+  std::vector<CFieldRow*> rows;
+  for (CFieldRow* r = doc.FirstRow(); r; r = r->NextRow()) rows.push_back(r);
+  return rows;
+}
+
+// Every column of every row, the end of each row included.
+std::vector<Place> PlacesOf(const CEditorDocument& doc) {
+  std::vector<Place> places;
+  size_t start = 0;
+  for (const CFieldRow* r : RowsOf(doc)) {
+    for (int column = 0; column <= r->Length(); ++column) {
+      places.push_back({r, column, start + size_t(column)});
+    }
+    start += r->text.size();
+  }
+  return places;
+}
+
+// Expects count rows in the record, numbered from 0 in the order of the row chain.
+void ExpectRowsNumbered(const CEditorDocument& doc, int count, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<CFieldRow*> rows = RowsOf(doc);
+  ASSERT_EQ(int(rows.size()), count);
+  EXPECT_EQ(doc.TotalRows(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(doc.RowIndex(rows[size_t(i)]), i);
+    EXPECT_EQ(doc.RowAt(i), rows[size_t(i)]);
+  }
+  EXPECT_EQ(doc.RowAt(-1), nullptr);
+  EXPECT_EQ(doc.RowAt(count), nullptr);
+}
 
 // With no property set, the tips file sits in the host directory and its name follows the format:
 // fldtips.ini for MARC, dctips.ini for Dublin Core.
@@ -87,6 +135,43 @@
   doc.ClearRecord();
   EXPECT_EQ(doc.FieldCount(), 0);
   EXPECT_EQ(doc.FirstRow(), nullptr);
+}
+
+// Row numbers are looked up before and after each change of the record, so a number kept from
+// before the change would show.
+TEST(Document, RowNumbersFollowTheRecord) {
+  FixedPitch narrow(3);
+  FixedPitch middle(4);
+  FixedPitch wide(8);
+  CEditorDocument doc(u"/h");
+  doc.SetMeasure(&middle);
+  ExpectRowsNumbered(doc, 0, "empty record");
+  CFieldItem* a = doc.AddField(u"001", u"abcdefgh");  // "abcd" "efgh"
+  ExpectRowsNumbered(doc, 2, "one field");
+  CFieldItem* c = doc.AddField(u"008", u"mn");
+  ExpectRowsNumbered(doc, 3, "two fields");
+  // The inserted field moves the one after it down by its own rows.
+  CFieldItem* b = doc.InsertField(new CFieldItem(&doc, u"005", u"ijkl"), c);
+  EXPECT_EQ(doc.RowIndex(c->firstRow), 2 + b->RowCount());
+  doc.LayoutAll();
+  ExpectRowsNumbered(doc, 4, "field inserted");
+  // Another pitch changes the number of rows but not the fields.
+  doc.SetMeasure(&narrow);
+  doc.LayoutAll();  // "abc" "def" "gh", "ijk" "l", "mn"
+  ExpectRowsNumbered(doc, 6, "narrow rows");
+  doc.SetMeasure(&wide);
+  doc.LayoutAll();  // one row each
+  ExpectRowsNumbered(doc, 3, "wide rows");
+  // An unlinked field lives on, but neither it nor its row has a number any more.
+  doc.UnlinkField(b);
+  std::unique_ptr<CFieldItem> taken(b);
+  EXPECT_EQ(doc.IndexOf(b), -1);
+  EXPECT_EQ(doc.RowIndex(b->firstRow), -1);
+  ExpectRowsNumbered(doc, 2, "field unlinked");
+  doc.DeleteField(a);
+  ExpectRowsNumbered(doc, 1, "first field deleted");
+  doc.ClearRecord();
+  ExpectRowsNumbered(doc, 0, "record cleared");
 }
 
 // With five characters a row, the 245 data after its indicators "10" is "$aTitle$bSub", twelve
@@ -127,6 +212,24 @@
     EXPECT_EQ(p.subfield, c.want.subfield) << c.column;
     EXPECT_EQ(p.offset, c.want.offset) << c.column;
   }
+  // CursorTarget leads back to each character of "Title" and "Sub", which start at data indexes 2
+  // and 9. At a row break either row may be named, so the data index is compared, not the row.
+  struct Subfield {
+    int start, length;
+  } subfields[] = {{2, 5}, {9, 3}};
+  for (int s = 0; s < 2; ++s) {
+    for (int offset = 0; offset < subfields[s].length; ++offset) {
+      CFieldRow* row = nullptr;
+      int column = -1;
+      ASSERT_TRUE(doc.CursorTarget(2, s, offset, row, column)) << s << ' ' << offset;
+      ASSERT_EQ(row->field, f) << s << ' ' << offset;
+      EXPECT_EQ(f->RowOffset(row, column), subfields[s].start + offset);
+      EditorPosition back = doc.PositionOf(row, column);
+      EXPECT_EQ(back.field, 2);
+      EXPECT_EQ(back.subfield, s);
+      EXPECT_EQ(back.offset, offset);
+    }
+  }
 }
 
 // With three characters a row, each segment wraps on its own: "abcdef" takes two rows, "Main" two
@@ -226,6 +329,23 @@
   EXPECT_EQ(doc.RowIndex(b->firstRow), 2);
   EXPECT_EQ(doc.RowAt(1), a1);
   EXPECT_EQ(doc.TotalRows(), 3);
+  // For every pair of places the text is the stretch of the joined rows between them, whichever
+  // end comes first.
+  const std::u16string whole = u"abcdefghijkl";
+  const std::vector<Place> places = PlacesOf(doc);
+  ASSERT_EQ(places.size(), 15u);  // three rows with five columns each
+  for (const Place& p : places) {
+    for (const Place& q : places) {
+      const size_t from = std::min(p.offset, q.offset);
+      const size_t to = std::max(p.offset, q.offset);
+      EXPECT_EQ(doc.TextBetween(p.row, p.column, q.row, q.column), whole.substr(from, to - from))
+          << p.offset << ' ' << q.offset;
+      if (p.offset < q.offset) {
+        EXPECT_TRUE(doc.Before(p.row, p.column, q.row, q.column));
+        EXPECT_FALSE(doc.Before(q.row, q.column, p.row, p.column));
+      }
+    }
+  }
 }
 
 // SelectedColumns gives, for one row, the columns it has inside the selection from the moving end
@@ -259,6 +379,24 @@
   EXPECT_EQ(from, 1);
   EXPECT_EQ(to, 3);
   EXPECT_FALSE(doc.SelectedColumns(a0, a0, 2, a0, 2, from, to));
+  // For every pair of ends the selected columns of all rows cover just the text that TextBetween
+  // gives.
+  const std::vector<Place> places = PlacesOf(doc);
+  ASSERT_EQ(places.size(), 18u);  // three rows with five columns, "mn" with three
+  for (const Place& p : places) {
+    for (const Place& q : places) {
+      std::u16string covered;
+      for (const CFieldRow* row : RowsOf(doc)) {
+        if (!doc.SelectedColumns(row, p.row, p.column, q.row, q.column, from, to)) continue;
+        ASSERT_LE(0, from);
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, row->Length());
+        covered += row->text.substr(size_t(from), size_t(to - from));
+      }
+      EXPECT_EQ(covered, doc.TextBetween(p.row, p.column, q.row, q.column))
+          << p.offset << ' ' << q.offset;
+    }
+  }
 }
 
 // ParseRecordText replaces the fields the document had, so the "999" field added first never
@@ -283,8 +421,11 @@
   for (const Case& c : cases) {
     CEditorDocument doc(u"/h");
     doc.AddField(u"999", u"old");
+    ExpectRowsNumbered(doc, 1, "before parsing");
     doc.ParseRecordText(c.text);
     ASSERT_EQ(doc.FieldCount(), int(c.tags.size()));
+    // Without a measure each field has one row.
+    ExpectRowsNumbered(doc, int(c.tags.size()), "after parsing");
     for (size_t i = 0; i < c.tags.size(); ++i) {
       EXPECT_EQ(doc.FieldAt(int(i))->name, c.tags[i]);
       EXPECT_EQ(doc.FieldAt(int(i))->data, c.data[i]);
